When a check fails in the table of browser moves or in the table of viewer highlight keys, the only clue to the failing case is how many keys it presses, and the check on the browser's selected name gives no clue at all. Several cases press the same number of keys, so that number does not identify one. Please make a failure in either table say in words which case it belongs to. The viewer's table should also stop depending on a lifetime rule that needs a warning comment. The keys and expected results must stay as they are.

Both tests are table-driven: each Case holds the keys to press and the position expected afterwards, and a loop plays the keys on a fresh object. The loop streams c.keys.size() into its checks as the label of the case. That is an awkward idiom, because the number of keys is a property of the input and not an identity, and a reader has to go back to the table and count key names to use it.

The number is also ambiguous. In the viewer's table, three of the six cases have two keys: Up then Down, PageDown then Up, and Down then PageDown. The first and the last of these both expect row 1. If either broke, the failure would show an expected row of 1 and the label 2, and nothing in that text would separate going round a full page from starting a new page on its first row.

The browser's table has a similar gap. Two of its cases press four keys, and the check on b.selected() carries no label. The name "f6.ana" is expected both after three Rights and a Down and after Down then Left, so a failure of that check alone could belong to either case. The row and column checks may help when they fail too, but a message should not depend on its neighbours to be understood.

The useful descriptions already exist, as trailing comments such as "right past the last name" or "a new page starts on its first row". They are in the source, where the person reading a test log does not see them. I want them as data: a const char* member called what, placed first in each Case, so that every row begins by saying what it is about. Rows that have no comment today get a description as well, and I keep all the descriptions within a table distinct.

To report the description I use SCOPED_TRACE(c.what) instead of streaming it into each check. In the browser loop one trace covers the row, the column and the selected name, so the third check can no longer be left without a label, and a check added later in the same scope gets it too. The viewer loop has a single check, where streaming would do, but using the same form in both loops is easier to follow. The trace macro belongs to the test library these tests already use, so no include is needed.

An alternative is to build the label from the keys themselves, by printing their names. That would need a function from KeyName to text, which is more code than the tables deserve, and the result would still state the input and not the behaviour under test. The index of the case in the table would be unique, but it would shift whenever a case is inserted and would still send the reader off to count. Parameterised tests would give names too, but they would break up two short tests for little gain.

The viewer's Case has a second awkwardness: it stores its keys as std::initializer_list<console::Key>. Such an object only refers to its elements, and the comment above the member spends three lines explaining why the keys stay alive here and how a copied Case would dangle. The browser's Case already uses std::vector<console::Key>, which owns its keys. If the viewer's Case uses the same type, the hazard disappears and the warning goes with it, since it would no longer describe anything.

That choice reaches row_after, whose last parameter is an std::initializer_list and cannot be given a vector. I make the parameter a const std::vector<console::Key>&. A call that passes keys in braces still compiles, because a vector can be built from a braced list, and Key converts implicitly from KeyName. The loop in row_after iterates over either type in the same way, so it returns the same row. The cost is a small allocation per call, which does not matter in a test.

With concrete values, suppose Down then PageDown left the viewer on row 2. Under the present lines the failure shows 2 against an expected 1, followed by the label 2, which is the number of keys and is easily mistaken for a row. Under the new lines it shows the same two values with a trace reading "a new page starts on its first row". For the browser, a wrong name after Down then Left appears today with no label, and afterwards with "left from column 1 of the last row".

What the tests pin down must not move. Every case keeps its key sequence, its expected row, and for the browser its expected column and name, in the same order, and no check is dropped. The fact that the last page holds entries 9 to 11 explains the expected 3 and is not a description of the case, so it stays a comment beside its row. The same goes for the eight rows of a full page.

@@ -147,28 +147,35 @@
 
 TEST(BrowserModel, MovesWrapRoundTheRowAndStopAtTheLastName) {
   struct Case {
+    const char* what;  // names the case when one of its checks fails
     std::vector<console::Key> keys;
     int row, column;
     std::string selected;
   } cases[] = {
-      {{KeyName::Left}, 1, 5, "f4.ana"},
-      {{KeyName::Right, KeyName::Right, KeyName::Right, KeyName::Right, KeyName::Right}, 1, 1, "f0.ana"},
-      {{KeyName::Right, KeyName::Right, KeyName::Right, KeyName::Down},
+      {"left from column 1 of the full row", {KeyName::Left}, 1, 5, "f4.ana"},
+      {"right five times round the full row",
+       {KeyName::Right, KeyName::Right, KeyName::Right, KeyName::Right, KeyName::Right},
+       1,
+       1,
+       "f0.ana"},
+      {"down from column 4 to the last name",
+       {KeyName::Right, KeyName::Right, KeyName::Right, KeyName::Down},
        2,
        2,
-       "f6.ana"},                                                                  // down to the last name
-      {{KeyName::Down, KeyName::Right, KeyName::Right}, 2, 1, "f5.ana"},           // right past the last name
-      {{KeyName::Down, KeyName::Left}, 2, 2, "f6.ana"},                            // left from column 1
-      {{KeyName::Down, KeyName::Down, KeyName::Up, KeyName::Up}, 1, 1, "f0.ana"},  // stops at both ends
+       "f6.ana"},
+      {"right past the last name", {KeyName::Down, KeyName::Right, KeyName::Right}, 2, 1, "f5.ana"},
+      {"left from column 1 of the last row", {KeyName::Down, KeyName::Left}, 2, 2, "f6.ana"},
+      {"down and up stop at both ends", {KeyName::Down, KeyName::Down, KeyName::Up, KeyName::Up}, 1, 1, "f0.ana"},
   };
   for (const Case& c : cases) {
     // Seven names put f0 to f4 in row 1 and f5 and f6 in row 2. After three Rights the highlight
     // is in column 4, and Down would land on index 8, which does not exist, so it goes to f6 in
     // column 2. In row 2, Left and Right wrap within its two names.
     files::Browser b = files::Browser::of(files::PromptMode::Load, numbered(7));
+    SCOPED_TRACE(c.what);
     for (console::Key k : c.keys) files::handle_key(b, k);
-    EXPECT_EQ(b.row, c.row) << c.keys.size();
-    EXPECT_EQ(b.column, c.column) << c.keys.size();
+    EXPECT_EQ(b.row, c.row);
+    EXPECT_EQ(b.column, c.column);
     EXPECT_EQ(b.selected(), c.selected);
   }
 }
@@ -205,7 +212,7 @@
 }
 
 // The highlighted row of the page, from 1, after the keys.
-int row_after(list::Viewer& v, const list::AnagramList& l, std::initializer_list<console::Key> keys) {
+int row_after(list::Viewer& v, const list::AnagramList& l, const std::vector<console::Key>& keys) {
   // The actions are dropped, since only the position counts here. The viewer keeps its state, so a
   // call goes on from where earlier keys left it.
   for (console::Key k : keys) list::handle_key(v, l, k);
@@ -217,24 +224,23 @@
 TEST(ViewerModel, TheHighlightGoesRoundThePageOrRoundTheRowsOfTheLastPage) {
   const list::AnagramList eleven = list_of(11);
   struct Case {
-    // An initializer_list only refers to its keys. They live as long as the array because it is
-    // initialised in braces right here; a Case copied out of this test would be left with dangling
-    // keys.
-    std::initializer_list<console::Key> keys;
+    const char* what;  // names the case when its check fails
+    std::vector<console::Key> keys;
     int row;
   } cases[] = {
-      {{KeyName::Up}, 8},  // a full page: round its eight rows
-      {{KeyName::Up, KeyName::Down}, 1},
-      {{KeyName::PageDown, KeyName::Up}, 3},  // the last page holds entries 9 to 11
-      {{KeyName::PageDown, KeyName::Down, KeyName::Down, KeyName::Down}, 1},
-      {{KeyName::Down, KeyName::PageDown}, 1},           // a new page starts on its first row
-      {{KeyName::Down, KeyName::Down, KeyName::F1}, 1},  // so does the viewer after its help page
+      {"up from the first row of a full page", {KeyName::Up}, 8},  // round its eight rows
+      {"up and back down on a full page", {KeyName::Up, KeyName::Down}, 1},
+      {"up from the first row of the last page", {KeyName::PageDown, KeyName::Up}, 3},  // entries 9 to 11
+      {"down round the last page", {KeyName::PageDown, KeyName::Down, KeyName::Down, KeyName::Down}, 1},
+      {"a new page starts on its first row", {KeyName::Down, KeyName::PageDown}, 1},
+      {"the first row again after the help page", {KeyName::Down, KeyName::Down, KeyName::F1}, 1},
   };
   for (const Case& c : cases) {
     // Eleven entries make a page of eight and a page of three. PageDown then Up goes from row 1 of
     // the second page round to row 3, and three Downs there go 2, 3 and back to 1.
     list::Viewer v = list::Viewer::of(eleven);
-    EXPECT_EQ(row_after(v, eleven, c.keys), c.row) << c.keys.size();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(row_after(v, eleven, c.keys), c.row);
   }
 }
 
